The two desktop commands that call the runtime services each carry their own copy of the code that turns a RuntimeServiceError into a failed reply, so the rule can drift between them. Setting the remote auth base URL also unpacks its argument through nested conditions, an intermediate string copy and a second optional. Please state the error rule once and make the argument handling easier to follow. Replies must stay as they are today for both commands, including the refusal text for a baseUrl of the wrong type and the null result when no URL is stored.

Two functions here end in the same shape. get_runtime_service_info opens a try block, wraps a value with ok and catches runtime_services::RuntimeServiceError to return fail(e.what()). set_remote_auth_base_url does the same around a different service call. The policy is that a service error becomes a failed reply carrying its text, while any other exception continues upwards. That policy belongs to the dispatcher as a whole, yet it is written out per command, and a third service command would have to copy it again.

set_remote_auth_base_url has a second awkwardness. It declares an optional std::string, fills it three conditions deep, and later declares an optional std::string_view inside the try block only to point it at that string. A comment then has to explain that the string must outlive the view. Both objects describe the same argument, and the copy exists only to give the view something to point at. The text already sits in args, which is a const reference that stays valid while the function runs.

For the shared rule I want a small function template, reply_from, next to ok and fail. It takes a callable that returns a boost::json::value, calls it inside the try block, wraps the result with ok, and catches only RuntimeServiceError. I take the callable by value because both callers pass a short lambda that is used once. Catching std::exception instead would be tempting for a shared helper, but it would turn failures that leave the handler today into replies, which is a change of behaviour that a refactor should not make.

The helper could also do the JSON conversion itself by passing whatever the callable returns to json::to_value. That suits the service info, but the stored URL is converted by hand today, either to a boost::json::string or to null. to_value writes text and parses it back, so using it for the URL would add a round trip for no gain. Leaving the conversion to each callable keeps both conversions exactly as they are, and it keeps json::to_value inside the try block as it is now.

In get_runtime_service_info the position of future.get() matters. ioc.run() drives the coroutine, and an exception that left the coroutine is rethrown by get(), not by run(). So get() has to be called inside the lambda, while spawning and running stay outside it, as they are outside the try block today. The existing comment refers to the catch below, which will no longer be there, so it must name reply_from instead. If the backend never becomes healthy or reports an error, the five-second wait throws with "Timed out after 5000 ms while waiting for backend runtime service info". Under the present lines and the new ones alike, that text becomes the value of a reply whose ok is false.

For the argument, I look up the object and then the member with two pointers, where a null pointer means there is nothing to read. One condition then covers arguments that are not an object, a missing baseUrl and a null baseUrl, and all three leave the view empty. Otherwise if_string either gives the text or the command is refused. I build the view from data() and size(), so its length comes from the JSON string and does not depend on a terminator.

Take {"baseUrl": 5}. Today the is_string test fails and the function returns ok false with "invalid args `baseUrl` for command `set_remote_auth_base_url`" before the service is called. With the new lines if_string returns a null pointer and the same reply comes back at the same stage. Take {"baseUrl": " "}. Today a std::string holding one space is copied and a view of it is passed on; afterwards a view of the same single character in args is passed on. The service treats blank input as no value, so both versions reply with ok true and null.

The one lifetime question is whether a view into args is safe. The service call is synchronous and returns its own optional std::string, so nothing here uses the view after the function returns. A short comment should record that dependency, because it replaces the one about the local copy. The description at the top of the file should also point to reply_from, since that is where a reader will look for the error rule.

Tests should pin the replies and not the helper. For set_remote_auth_base_url, the useful cases are null arguments, an object without baseUrl, a null baseUrl, the number 5, a blank string, an accepted URL, and a URL the service refuses, whose reply must carry the service's own text. For get_runtime_service_info, one case with a healthy backend and one that times out cover both ways through reply_from. No caller has to change, because the command names, the reply type and the message texts are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns a named command into a synchronous reply. RuntimeServiceError from the services becomes a
  * failed reply carrying its text, so the web interface receives a message instead of the shell
- * receiving an exception. No state is held here: each call goes straight to the runtime services
- * or the cache code.
+ * receiving an exception; reply_from() holds that rule. No state is held here: each call goes
+ * straight to the runtime services or the cache code.
  */
 #include "app/desktop_ipc.hpp"
 
@@ -21,6 +21,17 @@
 platform::CommandReply ok(boost::json::value value) { return {true, std::move(value)}; }
 platform::CommandReply fail(std::string_view text) { return {false, boost::json::string(text)}; }
 
+// Answers with the JSON value that call() returns, or with the text of a RuntimeServiceError that
+// leaves it. Any other exception passes through to the caller.
+template <class Call>
+platform::CommandReply reply_from(Call call) {
+    try {
+        return ok(call());
+    } catch (const runtime_services::RuntimeServiceError& e) {
+        return fail(e.what());
+    }
+}
+
 platform::CommandReply get_runtime_service_info() {
     // The registry's lock is asynchronous; a private loop lets this synchronous handler wait.
     asio::io_context ioc;
@@ -29,35 +40,27 @@
     auto future = asio::co_spawn(ioc, runtime_services::wait_for_runtime_service_info(std::chrono::seconds(5)),
                                  asio::use_future);
     ioc.run();
-    try {
-        // get() rethrows an exception that left the coroutine, which is how the catch below sees
-        // it.
-        return ok(json::to_value(future.get()));
-    } catch (const runtime_services::RuntimeServiceError& e) {
-        return fail(e.what());
-    }
+    // get() rethrows an exception that left the coroutine, so it has to run inside reply_from().
+    return reply_from([&] { return json::to_value(future.get()); });
 }
 
 // A missing or null baseUrl, or arguments that are not an object, pass on as no value. A string is
 // passed as given, and another type such as {"baseUrl": 5} is refused before the service is
 // called.
 platform::CommandReply set_remote_auth_base_url(const boost::json::value& args) {
-    std::optional<std::string> value;
-    if (const auto* obj = args.if_object()) {
-        if (const auto* v = obj->if_contains("baseUrl"); v && !v->is_null()) {
-            if (!v->is_string()) return fail("invalid args `baseUrl` for command `set_remote_auth_base_url`");
-            value = std::string(v->as_string());
-        }
+    const auto* obj = args.if_object();
+    const auto* arg = obj ? obj->if_contains("baseUrl") : nullptr;
+    // The view points into args, which outlives the service call below.
+    std::optional<std::string_view> base_url;
+    if (arg && !arg->is_null()) {
+        const auto* text = arg->if_string();
+        if (!text) return fail("invalid args `baseUrl` for command `set_remote_auth_base_url`");
+        base_url.emplace(text->data(), text->size());
     }
-    try {
-        std::optional<std::string_view> view;
-        // The view points into value, which therefore has to outlive the call.
-        if (value) view = *value;
-        auto stored = runtime_services::set_remote_auth_base_url(view);
-        return ok(stored ? boost::json::value(boost::json::string(*stored)) : boost::json::value(nullptr));
-    } catch (const runtime_services::RuntimeServiceError& e) {
-        return fail(e.what());
-    }
+    return reply_from([&] {
+        auto stored = runtime_services::set_remote_auth_base_url(base_url);
+        return stored ? boost::json::value(boost::json::string(*stored)) : boost::json::value(nullptr);
+    });
 }
 
 }  // namespace
